The "/xml" batch command takes "*" for every chart of the strategy, or a comma-separated list of exact file names. There is nothing in between: "Pump*.cht" is looked up as a literal file name, so related charts have to be typed out one by one and the list updated whenever a chart is added. Please let names in the list contain "*" and "?" as wildcards, ignoring case, mixed freely with exact names. A pattern should not repeat a chart already in the list, and a pattern that fits no chart should be mentioned in the results file. "*" alone and exact names must behave as before.

BatchDumpCharts turns its argument into a list of paths and then dumps each path. It knows two forms of argument. If argumentText equals "*", it lists the strategy folder with a "*.cht" filter and takes every entry whose name the code page can hold. Otherwise it splits the text at commas and appends each plain piece to the folder as it stands. An asterisk therefore has a meaning only when it is the whole argument.

Take a strategy folder that holds Pump1.cht, Pump2.cht and Tank.cht. With "Pump*.cht" the present code goes into the else branch, finds no comma, and puts the folder plus "/Pump*.cht" into files. The trial opening with QFile then fails, because no file has that name, and dumped stays 0. The command sets kBatchNothingDumped and answers 0, although two charts obviously fit what was typed.

The mixed case is less visible. With "Tank.cht,Z*.cht" the first piece is dumped and the second fails its trial opening. One written chart is enough for success, so the command reports success and names Tank.cht. Nothing tells the user that the second piece contributed no chart. Once patterns are a supported form, that silence matters more, because a mistyped pattern looks exactly like a correct one.

The right place for the expansion is the step that builds the list. The dump loop needs only paths, and it already handles charts that are open, charts that are not, and files that cannot be read. If patterns become ordinary paths before that loop, the loop's handling of each path does not need to change. I move the list building into SelectCharts, a helper in the anonymous namespace, because a third form of argument would make the method hard to follow.

The obvious shortcut is to hand the typed pattern to QDir as its name filter. I decide against it for two reasons. The QDir constructor used here splits its filter string at semicolons and blanks, so a pattern containing one of those would turn into two filters. QDir filters also read square brackets as a character set, and brackets are legal in a file name. A user who types "Tank[1]*.cht" means the brackets literally.

So I keep the existing "*.cht" listing and test each entry against an expression built from the pattern. QRegularExpression::escape first makes every special character literal. Then the escaped asterisk becomes ".*" and the escaped question mark becomes ".". The expression is anchored at both ends, so the pattern has to cover the whole file name including its extension. "Pump*" therefore fits Pump1.cht, while "Pump?" does not, because the extension is left over.

Matching ignores case, which agrees with the sort order of the listing and with how a QDir filter compares by default. The comparison works on the QString entry, before ToModelPath, so letters outside ASCII are folded as well. The pattern goes through NxNativePath::FromModelPath, the same conversion the folder gets. That function should leave a bare name without separators as it is, which is worth checking on a name with code-page letters.

The lone "*" keeps its own branch. It could run through the pattern path, since ".*" accepts every entry, but then a folder without charts would gain a message that it does not give today. I reuse the same listing function for it and leave out the message. DotMatchesEverythingOption makes that equivalence complete, since without it an entry with a line break in its name would be dropped from the list.

Patterns can overlap each other and the exact names. With "Pump1.cht,Pump*.cht" the pattern finds Pump1.cht and Pump2.cht, and I add only the second, because the first is already in the list. Exact names stay as they are and are always appended, even when repeated. Removing such repeats would change which chart the success text names for a list like "a.cht,b.cht,a.cht", and that result should stay. The price is that "Pump*.cht,Pump1.cht" dumps Pump1.cht twice, which only repeats work.

The duplicate test compares paths exactly, including case. On a file system that distinguishes case, "pump1.cht" and "Pump1.cht" are different files. If the exact name does not exist there, ignoring case in this test would make the pattern skip a real chart. Where the file system ignores case, the worst outcome is a chart dumped a second time.

The check for plain file names still comes before everything else. A piece that holds a separator or ".." is refused whether or not it contains a wildcard, and the listing covers only the strategy folder. Patterns therefore select among the charts that "*" already reaches. A refused piece stays silent as it is now, because the new message is about patterns that were tried and fitted nothing.

For the message I use the last error text. RunBatchCommand already writes it on an indented line after a success as well as after a failure, and BatchMovePoint relies on that for warnings. SelectCharts collects the unmatched patterns, and BatchDumpCharts sets the text after the loop, only if it is still empty. Opening or dumping a chart probably leaves its own explanation there in some cases, and that is more useful than mine. The comment in RunBatchCommand names BatchMovePoint as the command that does this, so it has to mention BatchDumpCharts too.

With the new lines, "Pump*.cht" on the example folder yields Pump1.cht and Pump2.cht in that order. If both are written, the command answers 1 and the text names the path of Pump2.cht, following the existing rule that the last chart written is reported. "Tank.cht,Z*.cht" still succeeds and names Tank.cht, but the last error text now reads "No chart matches Z*.cht". "Z*.cht" alone still fails with kBatchNothingDumped and carries the same explanation.

Tests should pin down those three arguments and a few boundaries. "pump?.cht" must find both pump charts, which covers the question mark and the case rule together. "Tank[1]*.cht" must find a chart whose name really contains the brackets and must not find Tank1.cht. Two patterns that both miss should appear in one message, separated by a comma and a blank. Finally, "*" in a folder without charts must fail with no error text from the selection, so that the old form is protected.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -66,6 +68,79 @@
            name.find("..") == std::string::npos;
 }
 
+// Whether a name of the "/xml" list stands for every chart that fits it.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// "*" stands for any characters or none, "?" for exactly one, everything else (brackets too) for
+// itself. The pattern covers the whole file name with its extension and ignores case.
+QRegularExpression PatternExpression(const std::string& pattern) {
+    QString expression = QRegularExpression::escape(NxNativePath::FromModelPath(pattern));
+    expression.replace("\\*", ".*").replace("\\?", ".");
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The paths of the folder's charts that fit the pattern, in name order.
+std::vector<std::string> ChartsMatching(const std::string& folder, const std::string& pattern) {
+    const QDir directory(NxNativePath::FromModelPath(folder), "*.cht", QDir::Name | QDir::IgnoreCase,
+                         QDir::Files);
+    const QRegularExpression expression = PatternExpression(pattern);
+    std::vector<std::string> charts;
+    for (const QString& entry : directory.entryList()) {
+        if (!expression.match(entry).hasMatch())
+            continue;
+        // A name the code page cannot hold is no chart of this strategy: it is passed over.
+        if (const std::optional<std::string> name = NxNativePath::ToModelPath(entry))
+            charts.push_back(folder + "/" + *name);
+    }
+    return charts;
+}
+
+struct ChartSelection {
+    std::vector<std::string> files;
+    std::string unmatched; // the patterns that no chart fits, separated by ", "
+};
+
+// The charts an "/xml" argument names: "*" alone for all of them, else a list of file names and
+// patterns separated by commas.
+ChartSelection SelectCharts(const std::string& folder, const std::string& argument) {
+    ChartSelection selection;
+    std::vector<std::string>& files = selection.files;
+    if (argument == "*") {
+        files = ChartsMatching(folder, argument);
+        return selection;
+    }
+    size_t start = 0;
+    // For "a.cht,b.cht" the comma is at 5, so the first piece is characters 0 to 4 and the next
+    // starts at 6. No further comma is found there, and the rest of the text is the last piece.
+    while (true) {
+        const size_t comma = argument.find(',', start);
+        const std::string piece =
+            argument.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A name that leaves the strategy folder is refused.
+        if (IsPlainFileName(piece)) {
+            if (IsPattern(piece)) {
+                const std::vector<std::string> charts = ChartsMatching(folder, piece);
+                if (charts.empty())
+                    selection.unmatched += (selection.unmatched.empty() ? "" : ", ") + piece;
+                // A pattern does not repeat a chart that is in the list already.
+                for (const std::string& chart : charts)
+                    if (std::find(files.begin(), files.end(), chart) == files.end())
+                        files.push_back(chart);
+            } else {
+                files.push_back(folder + "/" + piece);
+            }
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return selection;
+}
+
 } // namespace
 
 // A missing argument shows as "(null)": "/mm" alone gives "Move Module, (null)", and "/mm" with
@@ -115,7 +190,7 @@
         ok = BatchDumpCharts(given, text);
 
     // The error text is written on an indented line of its own after a success too: BatchMovePoint
-    // can succeed and still leave a warning there.
+    // can succeed and still leave a warning there, and so can BatchDumpCharts.
     if (IsBatchMode() && results) {
         const std::string head =
             ok ? std::string("Succeeded, ") : NxFormat("Failed (Error %d), ", GetBatchResultCode());
@@ -158,7 +233,8 @@
 }
 
 // One written chart is enough for success; files that cannot be opened or dumped are passed over.
-// The text names the last chart written, so "a.cht,b.cht" with both written reports b.cht.
+// The text names the last chart written, so "a.cht,b.cht" with both written reports b.cht. Names
+// may be patterns ("Pump*.cht"); one that no chart fits is told in the last error text.
 int NxLumenApp::BatchDumpCharts(const char* argument, NxLumenString& commandText) {
     CStrategyDoc* strategy = GetStrategyDoc();
     const std::string argumentText = argument ? argument : "";
@@ -166,34 +242,10 @@
     const size_t slash = strategyPath.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : strategyPath.substr(0, slash);
 
-    std::vector<std::string> files;
-    if (argumentText == "*") {
-        const QDir directory(NxNativePath::FromModelPath(folder), "*.cht", QDir::Name | QDir::IgnoreCase,
-                             QDir::Files);
-        // A name the code page cannot hold is no chart of this strategy: it is passed over.
-        for (const QString& entry : directory.entryList())
-            if (const std::optional<std::string> name = NxNativePath::ToModelPath(entry))
-                files.push_back(folder + "/" + *name);
-    } else {
-        size_t start = 0;
-        // For "a.cht,b.cht" the comma is at 5, so the first piece is characters 0 to 4 and the
-        // next starts at 6. No further comma is found there, and the rest of the text is the last
-        // piece.
-        while (true) {
-            const size_t comma = argumentText.find(',', start);
-            const std::string piece =
-                argumentText.substr(start, comma == std::string::npos ? comma : comma - start);
-            // A name that leaves the strategy folder is refused.
-            if (IsPlainFileName(piece))
-                files.push_back(folder + "/" + piece);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+    const ChartSelection selection = SelectCharts(folder, argumentText);
 
     int dumped = 0;
-    for (const std::string& path : files) {
+    for (const std::string& path : selection.files) {
         // The trial opening keeps a missing or unreadable file away from OpenDocumentFile. The
         // temporary file object closes again at the end of the condition.
         if (!QFile(NxNativePath::FromModelPath(path)).open(QIODevice::ReadOnly))
@@ -211,6 +263,9 @@
         ++dumped;
         commandText = NxFormat("Success! - Outputted chart %s as XML.", path.c_str());
     }
+    // An explanation that opening or dumping a chart left behind goes before this one.
+    if (!selection.unmatched.empty() && GetLastErrorText().empty())
+        SetLastErrorText(NxFormat("No chart matches %s", selection.unmatched.c_str()));
     // A dump that wrote nothing did not do what was asked.
     if (dumped == 0) {
         SetBatchResultCode(kBatchNothingDumped);
